ScaledCopies::Draw does its full work for quads that cannot change the frame. When a stretched or large faded picture lies wholly past the output's edge, or has faded to alpha 0 under the plain blend mode, Draw still gets a copy at the box's full size. That copy costs a stretch or a tinted draw, and its bytes can push out copies of pictures that do show. Such quads should count as drawn without any copy being made or kept for them. The frame must look the same, and quads that Draw refuses today must still be refused.

Draw asks two kinds of question today, and both are about whether the quad is its to draw. It refuses a picture at its own size that is not faded ahead, and it refuses a stretched one that the clip cuts within the output. Whatever passes those two tests goes straight on to a recipe and a copy from copies_. Nothing asks whether a pixel of the result can reach the frame.

The gap comes from how pastEdge works. It is true as soon as the box sticks out of the output on any side, so it is also true for a box that lies completely outside. Letting a partly visible box through is right, because SDL stretches the whole picture there and a kept copy saves that work. For a box that is entirely outside, the same condition leads to a copy that no pixel of the frame ever uses.

Take an output of 800x600 with the clip covering all of it, and a 100x80 picture stretched to a box at (820, 100) of size 200x160. Under the present lines ownSize is false, inside is false because 1020 is greater than 800, and pastEdge is true. The quad is therefore not refused, and a miss makes a copy of 200 x 160 texels, which counts as 128000 bytes. With the new check the left bound is 820 and the right bound is 800, so no column is left and Draw returns true before a recipe exists.

A fade that has reached its end is the second case. Take a 400x300 picture in a format with alpha, at its own size, in the blend mode, with a colour alpha of 0. Its area is 120000, well over kLeastFadedArea, so fadedAhead is true and Draw makes a copy of 480000 bytes that is transparent throughout. With the change FadedOut holds and Draw returns true at once. A fade passes through alpha 0 at its start or its end, so this is an ordinary input.

The waste is more than one needless draw. RecentCopies keeps at most kMostBytes, which is 8 MiB, and past that it drops the least recently drawn copies. An unseen quad's copy is as recent as any other, so it can displace one that shows, and that one then has to be stretched again. Zoomed pictures make this worse, because the copy has the size of the whole box and not of its visible part.

Draw should return true for these quads, not false. False tells the caller to draw another way, which probably hands the quad to SDL, and for a box past the edge SDL would stretch the whole picture into its scratch surface only to show none of it. True is also accurate: the frame already holds exactly what drawing the quad would leave there. These quads get true today as well, provided that the copy can be made.

The position of the new check matters. If it came first, a stretched quad that the clip hides while it lies within the output would change from false to true, and so would a small picture at its own size with alpha 0. The header says that Draw returns false when the clip cuts a stretched picture within the output, and the tests compare Draw's result across several clips. I therefore ask the question after both refusals, so that only quads Draw already takes can reach it.

For the visibility test I compute the overlap of three ranges on each axis: the box, the clip and the output. The output has to take part because a clip could reach beyond it, and then the clip alone would call an invisible box visible. I compare with a strict less-than, so a box that starts at x = 800 on an output 800 wide counts as unseen, while one that starts at x = 799 still has a column to draw. An empty clip leaves nothing in any case.

SDL has rectangle intersection functions, but I prefer plain comparisons here. The bounds are the same sums that the inside and pastEdge conditions already use, and std::max and std::min over three values show the rule directly. They only need the algorithm header. The containment test is written out twice today, once for the clip and once, negated, for the output, so I give it a small helper that both conditions share. Their meaning does not change.

The alpha rule covers SDL_BLENDMODE_BLEND alone. In that mode the picture is weighted by its alpha and the frame by the remainder, so alpha 0 leaves every pixel as it was. SDL_BLENDMODE_MOD multiplies the frame by the picture's colours whatever the alpha, and SDL_BLENDMODE_NONE overwrites, so skipping those would change the frame. Additive blending at alpha 0 has no effect either, but I leave it on its present path to keep the rule to the mode that fades use here.

CopyRecipe moves below the decision, since it describes a copy that may now never be needed. The texture query still needs somewhere to put the format, because fadedAhead depends on it, so the format becomes a local that the recipe takes over later. One consequence is that an unseen picture no longer refreshes its kept copy. After more than kKeptPictures pictures out of sight, its return costs one new stretch. I accept that, because keeping room for pictures that show is the point.

A test should draw a stretched picture wholly past the right edge, expect true, an unchanged frame and a CopyCount of zero, and then repeat this with a large picture at alpha 0. The boundary deserves a pair of cases, with boxes starting at the output's width and one pixel before it, where only the second makes a copy. A stretched box within the output but outside the clip should still give false. A picture in the MOD mode at alpha 0 should still change the frame.

@@ -1,12 +1,46 @@
 /*
  * Draws upright quads by cheaper ways than SDL's general one. AsUprightCopy reduces a quad to a
  * box and a colour, which DrawAroundOpaqueCore and ScaledCopies::Draw work from; their false tells
- * the caller to draw another way. Draw takes its stretched copies from copies_, which makes one on
- * a miss, and EndPicture must follow each drawn picture for old copies to be dropped.
+ * the caller to draw another way. Draw first settles whether the quad is its to draw, then whether
+ * drawing it could change a pixel of the frame. A quad that could not is done with there, and the
+ * true it gets spares the caller the work as well. Only the others take a stretched copy from
+ * copies_, which makes one on a miss. EndPicture must follow each drawn picture for old copies to
+ * be dropped.
  */
 #include "platform/sdl/scaled_copies.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether all of `inner` lies within `outer`; their edges may meet.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether some pixel of `box` lies within both the clip and the output. The output is asked too,
+// as a clip may reach past it.
+bool ShowsAnyPixel(const SDL_Rect& box, const SDL_Rect& clip, int outputWidth, int outputHeight) {
+    const int left = std::max({box.x, clip.x, 0});
+    const int top = std::max({box.y, clip.y, 0});
+    const int right = std::min({box.x + box.w, clip.x + clip.w, outputWidth});
+    const int bottom = std::min({box.y + box.h, clip.y + clip.h, outputHeight});
+    // Right and bottom are one past the last pixel: a box from x = 800 on an output 800 wide
+    // shows nothing, one from x = 799 shows a column.
+    return left < right && top < bottom;
+}
+
+// Whether a draw in `color` leaves the frame as it was, whatever the picture holds. Only the plain
+// blend is known to: SDL_BLENDMODE_MOD multiplies the frame by the picture at any alpha, and
+// SDL_BLENDMODE_NONE overwrites it.
+bool FadedOut(const SDL_Color& color, SDL_BlendMode mode) {
+    return color.a == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+}  // namespace
 
 std::optional<UprightCopy> AsUprightCopy(const SDL_Vertex* v, int vertexCount, const int* indices,
                                          int indexCount) {
@@ -64,29 +98,34 @@
 bool ScaledCopies::Draw(SDL_Texture* texture, uint64_t content, const UprightCopy& copy,
                         const SDL_Rect& clip, int outputWidth, int outputHeight) {
     const SDL_Rect& box = copy.box;
-    CopyRecipe recipe;  // the stretch SDL makes into its scratch surface
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     int pictureWidth = 0, pictureHeight = 0;
     if (box.w <= 0 || box.h <= 0 ||
-        SDL_QueryTexture(texture, &recipe.format, nullptr, &pictureWidth, &pictureHeight) != 0) {
+        SDL_QueryTexture(texture, &format, nullptr, &pictureWidth, &pictureHeight) != 0) {
         return false;
     }
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
     const SDL_Color white{255, 255, 255, 255};
     const bool fadedAhead = copy.color.a < 255 && box.w * box.h >= kLeastFadedArea &&
-                            mode == SDL_BLENDMODE_BLEND && SDL_ISPIXELFORMAT_ALPHA(recipe.format);
+                            mode == SDL_BLENDMODE_BLEND && SDL_ISPIXELFORMAT_ALPHA(format);
     // At its own size SDL stretches nothing: only a faded copy is worth making, clip or not.
     const bool ownSize = box.w == pictureWidth && box.h == pictureHeight;
     if (ownSize && !fadedAhead)
         return false;
-    const bool inside = box.x >= clip.x && box.y >= clip.y && box.x + box.w <= clip.x + clip.w &&
-                        box.y + box.h <= clip.y + clip.h;
-    const bool pastEdge =
-        box.x < 0 || box.y < 0 || box.x + box.w > outputWidth || box.y + box.h > outputHeight;
+    const bool inside = Holds(clip, box);
+    const bool pastEdge = !Holds(SDL_Rect{0, 0, outputWidth, outputHeight}, box);
     // With an output 800 wide and a clip from x = 100 to 700, a stretched box from 650 to 750 is
-    // refused, while one from 750 to 850 passes the output's edge and is drawn here.
+    // refused, while one from 650 to 850 passes the output's edge and is drawn here.
     if (!ownSize && !inside && !pastEdge)
         return false;
+    // Asked after the refusals, so a stretched box hidden by the clip within the output is still
+    // refused. On the output above, a box from 820 to 920 is done with here: its copy would show
+    // nowhere, yet could push out copies that do show.
+    if (!ShowsAnyPixel(box, clip, outputWidth, outputHeight) || FadedOut(copy.color, mode))
+        return true;
+    CopyRecipe recipe;  // the stretch SDL makes into its scratch surface
+    recipe.format = format;
     // Tinted as SDL tints its scratch surface when it blends it.
     recipe.tint = fadedAhead ? copy.color : white;
     recipe.width = box.w;
